The main window's tests cover too little of what happens between modes. The enabled controls are checked along a single path: play, fast play, pause, stop. Nothing checks them when a paused playback goes on, when fast play drops back to normal play, or when a playback stops by itself at the end of its file. Mode symbols are not checked for leftovers of the mode shown before. Please cover these transitions, checking the recorder's mode and window title along with the controls, with failures that name the step. Existing checks must stay.

The test FollowTheModeOfEachTransportButton plays a file of 200000 '$' bytes and clicks play, fast play, pause and stop, one after the other. After each click it compares a string of eight characters, one per control, with the expected one. That is a compact and readable check, but it walks one path only, and the helper that builds the string is a lambda called states, local to that test. No other test can ask the same question without copying the lambda.

The path leaves out transitions that a user makes all the time. Pause is reached only from fast play, never from normal play, and what follows the pause is always a stop. The string for pause, "00110100", says that the third, fourth and sixth controls are enabled, which are play, fast play and stop. Two of those three buttons exist to go on with the playback, yet the test clicks neither of them while paused. The step from fast play back to normal play is missing too, although "00101100" leaves the play button enabled there.

The other gap is the end of a file. The present sequence always ends with StopButtonClick, so "11110011" is known to follow a user's stop and nothing more. A playback that runs out of bytes comes to Stop through the event loop, without a click. If the window locked its controls at play and failed to release them on that route, the user would be left with a stopped recorder and a dead panel, and the comparison in this test would still pass.

The third gap concerns the symbols. In the running program one window shows one mode after another on the same bitmap and the same label. The parametrised symbol cases probably show one mode each in a freshly started program, so a line left over from the previous symbol, or a red word after Record, could go unnoticed. A check that moves between modes in one window is the direct way to catch this.

For the controls I turn ControlStates from an alias of ProgramTest into a small fixture class derived from it. The lambda becomes its States method, with the same eight controls in the same order, so the strings keep their meaning. The tests that already use the name ControlStates still get everything from ProgramTest, because the class only adds two protected methods. I could have made the helper a free function taking the window, but the fixture already offers Main() and Rec(), and the second method needs both.

That second method, ExpectAfter, checks three things for a step: Rec().Mode(), the window's ApplicationTitle() and the control string. The mode belongs there because a control string alone does not prove that the recorder followed the click, only that the window changed. The title ties the display to the same mode. I leave the word and the symbol out of it, since the symbol cases are the place for those.

Failures need a name for the step. In a sequence that reaches Pause or Play twice, a failure inside a shared method would always point at the same line of that method. ExpectAfter therefore takes a short description and passes it to SCOPED_TRACE, so the output says "play after a pause" or "end of fast play". I prefer this to a macro or a table of steps, because the clicks stay ordinary calls in the order in which they happen.

The existing test keeps its sequence and all of its control strings. For the play click, the present lines compare "00011100" and nothing else. With ExpectAfter the same click must give RecorderMode::Play, the title "TALVENOR - PLAY" and "00011100". The start is still compared directly as "11110001", because no transport step has happened then, and the check of RawDataCheckBox after the stop is untouched.

The new paused sequence goes play, pause, play, pause, fast play, play and then stop. Pausing normal play has to give "00110100", the same string that the old path gives when fast play is paused. Going on with play gives "00011100", going on with fast play gives "00101100", and play after fast play gives "00011100" again. I rely here on the control states depending on the mode and not on how it was reached; SetControlStates takes just a RecorderMode, which supports that. The long file is used again so that the playback is nowhere near its end during the clicks.

For the end of a file I use 100 bytes and no stop click. Right after PlayButtonClick the mode is Play and the string is "00011100", because the fixture's own HoldPlayback counts on Play having handed over nothing before the event loop runs. WaitForStop then serves the loop until the recorder is in Stop, and the string must be "11110011". Its seventh character is '1', as after the user's stop and unlike the start, where it is '0'. The test then runs fast play over the same file, which shows that the controls given back really work and that both speeds end in the same state.

For the symbols I add a second parametrised test to ModeSymbol, so it runs for each of the cases already listed. It shows the case's mode, keeps a copy of the bitmap's image, then shows each of the other six modes in turn and returns to the case's mode after each. On every return the image must equal the kept one, and the word, its colour and the title must match the case. Take the Play case with Record before it: the label has to go from " REC" in red back to "PLAY" in lime, and the bitmap may keep no pixel of the red circle.

A comparison of whole images is stronger here than the sampled points, because a leftover line may run between them. It could pass for the wrong reason if showing the other mode did nothing at all, so the loop also expects the image to differ while the other mode is shown. That holds for any pair: the outlines differ, and Stop and Record, whose shapes are close, differ in colour. Keeping a QImage by value is safe, since Qt detaches the shared data when the window draws again.

I deliberately leave recording out of the transport sequences. The Record button needs a port and starts the receiver's set-up commands, and its stop is spread over time, so it would need waits of a different kind. The new sequences also stop short of counting bytes during a pause, because the subject here is what the window shows, and the recorder's handling of bytes probably belongs in tests of the recorder itself.

Nothing in the program has to change for this. The opening comment of the file says what is checked, so it gains the end of a file. The one assumption that I cannot derive from the headers is that ShowMode clears the bitmap before drawing. It very probably does, since the symbols are meant to stand on black, and a failure there would be a real defect in the window. The thing to confirm on the first run is that each of the seven cases passes after every other mode.

@@ -1,6 +1,6 @@
 /*
  * Checks how the main window reflects the recorder: the word, colour, title and symbol of a mode,
- * the controls enabled after a transport button, and the behaviour of minimising and of the port
+ * the controls enabled after a transport button or at a file's end, minimising, and the port
  * list. The symbol cases hand a mode straight to ShowMode() and need no recording. The tests that
  * play first write a file of '$' bytes, then start the program, name the file and call the button
  * handlers. They wait for the playback to stop before they end.
@@ -55,6 +55,29 @@
     // QImage treats images of different formats as unequal, so the label's pixmap is brought to
     // RGB32 before the comparison.
     EXPECT_EQ(main.ActionImage->pixmap().toImage().convertToFormat(QImage::Format_RGB32), bitmap.Image());
+}
+
+// One window shows mode after mode on the same bitmap and label, so a mode must look the same
+// whichever one was shown before it.
+TEST_P(ModeSymbol, LooksTheSameAfterEveryOtherMode)
+{
+    const ModeCase &c = GetParam();
+    TMainForm &main = Start();
+    main.ShowMode(c.mode);
+    const QImage symbol = main.ActionBitmap().Image();
+    for (RecorderMode other : {RecorderMode::Sync, RecorderMode::Open, RecorderMode::Play, RecorderMode::FastPlay,
+                               RecorderMode::Pause, RecorderMode::Stop, RecorderMode::Record}) {
+        if (other == c.mode)
+            continue;
+        SCOPED_TRACE("after mode " + std::to_string(int(other)));
+        main.ShowMode(other);
+        EXPECT_NE(main.ActionBitmap().Image(), symbol) << "the other symbol was not drawn";
+        main.ShowMode(c.mode);
+        EXPECT_EQ(main.ActionBitmap().Image(), symbol);
+        EXPECT_EQ(main.ActionLabel->text(), c.word);
+        EXPECT_EQ(main.ActionLabel->palette().color(QPalette::WindowText), c.ink);
+        EXPECT_EQ(main.ApplicationTitle(), c.title);
+    }
 }
 
 // The points follow the outline and probe the gaps. For Pause, row 12 meets ink at x = 1, 8, 17
@@ -71,33 +94,47 @@
         ModeCase{"Record", RecorderMode::Record, " REC", "TALVENOR - NONE", red, {{12, 1}, {1, 12}, {23, 12}, {12, 23}}, {{12, 12}, {1, 1}, {24, 24}}}),
     [](const testing::TestParamInfo<ModeCase> &info) { return info.param.name; });
 
-using ControlStates = ProgramTest;
-
-TEST_F(ControlStates, FollowTheModeOfEachTransportButton)
-{
-    WriteFile("long.nme", std::vector<uint8_t>(200000, '$'));
-    TMainForm &main = Start();
-    Rec().SetFileName("long.nme");
+class ControlStates : public ProgramTest {
+protected:
     // One character per control in the order of the list, '1' for enabled. "00011100" under play
     // therefore leaves fast play, pause and stop to click, and locks the protocol box.
-    auto states = [&] {
+    std::string States()
+    {
+        TMainForm &main = Main();
         std::string s;
         for (QWidget *w : std::initializer_list<QWidget *>{main.SynchroButton, main.EjectButton, main.PlayButton,
                                                            main.RewindButton, main.PauseButton, main.StopButton,
                                                            main.RecordButton, main.ProtComboBox})
             s += w->isEnabled() ? '1' : '0';
         return s;
-    };
-    EXPECT_EQ(states(), "11110001") << "at start";
-    main.PlayButtonClick(main.PlayButton);
-    EXPECT_EQ(states(), "00011100");
-    main.RewindButtonClick(main.RewindButton);
-    EXPECT_EQ(states(), "00101100");
+    }
+
+    // What a step must leave behind. Its name goes into a failure's message, because a sequence may
+    // reach the same mode more than once.
+    void ExpectAfter(const char *step, RecorderMode mode, const char *title, const char *states)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Rec().Mode(), mode);
+        EXPECT_EQ(Main().ApplicationTitle(), title);
+        EXPECT_EQ(States(), states);
+    }
+};
+
+TEST_F(ControlStates, FollowTheModeOfEachTransportButton)
+{
+    WriteFile("long.nme", std::vector<uint8_t>(200000, '$'));
+    TMainForm &main = Start();
+    Rec().SetFileName("long.nme");
+    EXPECT_EQ(States(), "11110001") << "at start";
+    main.PlayButtonClick(main.PlayButton);
+    ExpectAfter("play", RecorderMode::Play, "TALVENOR - PLAY", "00011100");
+    main.RewindButtonClick(main.RewindButton);
+    ExpectAfter("fast play", RecorderMode::FastPlay, "TALVENOR - FF", "00101100");
     main.PauseButtonClick(main.PauseButton);
-    EXPECT_EQ(states(), "00110100");
+    ExpectAfter("pause in fast play", RecorderMode::Pause, "TALVENOR - PAUSE", "00110100");
     main.StopButtonClick(main.StopButton);
     // This differs from the start in the seventh character: the record button is enabled now.
-    EXPECT_EQ(states(), "11110011");
+    ExpectAfter("stop", RecorderMode::Stop, "TALVENOR - STOP", "11110011");
     EXPECT_FALSE(main.RawDataCheckBox->isEnabled()) << "NMEA leaves raw data as it was";
     ASSERT_TRUE(WaitForStop());
 }
@@ -105,6 +142,26 @@
 } // namespace
 
 namespace {
+
+// The two play buttons that a pause leaves enabled go on with the playback, each at its speed.
+TEST_F(ControlStates, PausedPlaybackGoesOnAtEitherSpeed)
+{
+    WriteFile("long.nme", std::vector<uint8_t>(200000, '$'));
+    TMainForm &main = Start();
+    Rec().SetFileName("long.nme");
+    main.PlayButtonClick(main.PlayButton);
+    main.PauseButtonClick(main.PauseButton);
+    ExpectAfter("pause in play", RecorderMode::Pause, "TALVENOR - PAUSE", "00110100");
+    main.PlayButtonClick(main.PlayButton);
+    ExpectAfter("play after a pause", RecorderMode::Play, "TALVENOR - PLAY", "00011100");
+    main.PauseButtonClick(main.PauseButton);
+    main.RewindButtonClick(main.RewindButton);
+    ExpectAfter("fast play after a pause", RecorderMode::FastPlay, "TALVENOR - FF", "00101100");
+    main.PlayButtonClick(main.PlayButton);
+    ExpectAfter("play after fast play", RecorderMode::Play, "TALVENOR - PLAY", "00011100");
+    main.StopButtonClick(main.StopButton);
+    ASSERT_TRUE(WaitForStop());
+}
 
 // The title bar and the taskbar read the mode's title alone: no application
 // name is added to it.
@@ -120,6 +177,22 @@
     EXPECT_EQ(main.windowTitle(), "TALVENOR - STOP");
     EXPECT_FALSE(QGuiApplication::applicationDisplayName().startsWith("TALVENOR - "))
         << "a display name would be added to every title";
+}
+
+// The end of the file gives the controls back as the stop button does, at either speed.
+TEST_F(ControlStates, ComeBackAtTheEndOfTheFile)
+{
+    WriteFile("short.nme", std::vector<uint8_t>(100, '$'));
+    TMainForm &main = Start();
+    Rec().SetFileName("short.nme");
+    main.PlayButtonClick(main.PlayButton);
+    ExpectAfter("play", RecorderMode::Play, "TALVENOR - PLAY", "00011100");
+    ASSERT_TRUE(WaitForStop());
+    ExpectAfter("end of play", RecorderMode::Stop, "TALVENOR - STOP", "11110011");
+    main.RewindButtonClick(main.RewindButton);
+    ExpectAfter("fast play of the same file", RecorderMode::FastPlay, "TALVENOR - FF", "00101100");
+    ASSERT_TRUE(WaitForStop());
+    ExpectAfter("end of fast play", RecorderMode::Stop, "TALVENOR - STOP", "11110011");
 }
 
 // Minimising takes the shown windows along, and restoring brings them back.
